A folder path with a trailing slash, such as "/a/b/", is taken to be its own parent folder and leans on nothing. It should be treated like "/a/b", so that its removal can be noticed through the folder above. "/" must still lean on nothing.

lastName() takes whatever follows the last slash, so a trailing slash yields an empty name. folderOf() subtracts the length of that name from the path, so it returns "/a/b/" for "/a/b/", which is the folder itself and not the one above. parentToWatch() then sees the empty name and returns an empty string, even for a folder whose entry asks for kVnodeDelete. That matters because a folder that somebody is in when it is removed tells nothing itself, and leaning on the folder above is how the removal is noticed. The queue also calls folderOf() to compare the containing folder's status with the one it remembers. For "/a/b/" that status call fails once b is gone, so the queue probably concludes that the path has gone astray.

I want the trailing slashes ignored where the name is worked out, so that lastName(), folderOf() and parentToWatch() agree on what the name is. Special handling in parentToWatch() alone would not do, because folderOf() would still hand it the wrong folder. Trimming the path when an entry is stored would leave folderOf() wrong for callers that pass a path directly, and it would alter the stored path.

With the present lines, folderOf("/a/b/") is "/a/b/" and parentToWatch() gives an empty string. With the new ones, folderOf() gives "/a/", the last name is "b", and parentToWatch() returns "/a/" for a folder with kVnodeDelete. A relative "b/" goes from "b/" to ".", which is what a bare "b" already gives.

The edge case is a path of slashes only. Trimming "/" to nothing would make folderOf() answer ".", which is wrong, so such a path stays whole: folderOf("/") is still "/", its last name is still empty, and it leans on nothing. An empty path still gives ".". A test should pin "/a/b/", "/a/b//", "b/" and "/" for folderOf(), and "/a/b/" and "/" for parentToWatch(). I still have to check that no existing test expects the old answer for a trailing slash.

@@ -16,11 +16,19 @@
 
 namespace {
 
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    // A path of slashes only is the root and stays whole.
+    const auto last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
 std::string_view lastName(std::string_view path)
 {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name; a
-    // trailing slash gives an empty name.
-    return path.substr(path.rfind('/') + 1);
+    const std::string_view whole = withoutTrailingSlashes(path);
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name; the
+    // root has an empty name.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 }
@@ -29,15 +37,16 @@
 
 std::string InotifyWatches::folderOf(const std::string& path)
 {
-    const std::string folder = path.substr(0, path.size() - lastName(path).size());
-    // The trailing slash stays: "/a/b" gives "/a/", and a bare "b" gives ".".
+    const std::string_view whole = withoutTrailingSlashes(path);
+    const std::string folder(whole.substr(0, whole.size() - lastName(whole).size()));
+    // The folder keeps its slash: "/a/b" and "/a/b/" give "/a/", and a bare "b" gives ".".
     return folder.empty() ? "." : folder;
 }
 
 std::string InotifyWatches::parentToWatch(const Entry& entry)
 {
     const bool leans = entry.state.status.isFolder() && (entry.changes & kVnodeDelete);
-    // A path ending in a slash has an empty last name, so "/a/b/" leans on nothing.
+    // The root has an empty last name, so "/" leans on nothing.
     return leans && !lastName(entry.path).empty() ? folderOf(entry.path) : std::string();
 }
 
